When the executable link of a process can't be read, as is usual for processes of other users, `ProcessInfo::exeName` holds only the name from the stat line, which the kernel cuts to 15 bytes. A program with a longer name then appears under a clipped name, and comparing it with the real file name fails.

For such a process, report the whole file name when the process's own start information confirms it as a continuation of the clipped name. Otherwise keep the clipped name. `exePath` stays empty, and processes with a readable link are reported as today.

`readProcess` fills `exeName` in two steps. `parseStat` first takes the text between the brackets of the stat line, and then the file name of the executable link replaces it if `readExeLink` returns a path. The comment there already admits the weakness: the stat name is cut to 15 bytes, and processes of other users hide the link. In that case nothing corrects the clipped name, so `exeName` isn't the executable file name that a reader of `ProcessInfo` expects.

Another file in the same process directory can help. `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes, and it is normally readable for processes of other users even when the `exe` link is not. Its first argument is usually the path or name with which the program was started. I want to use its last path component as a second source for `exeName`, consulted only when `exePath` is empty. The link remains the better source, because the kernel maintains it, while a program can overwrite its own arguments.

For that reason I don't trust the first argument alone. The stat name must be exactly 15 bytes long, since a shorter one hasn't been cut, and the candidate must start with those 15 bytes. This also keeps the cost low: a process with a hidden link and a short name causes no extra file access. Kernel threads can show longer names in the stat line, but they have no arguments, and the length test excludes those longer names anyway.

Take a process whose stat line contains `(report-collecto)`, whose link is hidden and whose first argument is `/usr/bin/report-collector`. Today `exeName` is `report-collecto`, which is 15 bytes. With the new lookup the last path component is `report-collector`, it starts with the stat name, and `exeName` becomes `report-collector`. Now take a script reported as `nightly-cleanup`, with `/bin/sh` as its first argument. The candidate `sh` doesn't start with the stat name, so `exeName` stays `nightly-cleanup`, as it is now. I don't search the later arguments for the script, because a script isn't the executable.

Some daemons replace their arguments with a status title, such as `report-collector: idle`. That text passes the prefix test but isn't a file name. I therefore reject a candidate that has a blank after the first 15 bytes, and the clipped name stays. An executable whose real name has a blank in that part also keeps its clipped name, which is no worse than today. A blank within the first 15 bytes does no harm, because the stat name confirms it.

The comparison has to work on bytes rather than on `QString`. The kernel cuts by bytes, so it can split a multi-byte UTF-8 character, and `QString::fromUtf8` then puts a replacement character at the end of `exeName`. Comparing that decoded text with the full name would fail exactly for such names. So `readProcess` needs the raw name from the stat line. I take it through one small helper that `parseStat` also uses, so both agree on the first `(` and the last `)`. `parseStat` has already rejected lines without a proper pair before either use, and its result for `exeName` doesn't change.

A missing, unreadable or empty `cmdline` leaves the stat name in place, and `readProcess` still returns true. That suits prepared trees that contain only a stat file, and it suits a process that ends while it is being read. `exePath` deliberately stays empty, because the first argument may be relative or untrue and shouldn't pass for a path the system has told us. `SingleInstance` takes its processes from `ProcessList::snapshot()`, so it is worth checking whether it compares `exeName` when `exePath` is empty; a full name there would probably only help.

Tests can use a prepared tree without an `exe` link. They should pin down the completed name together with the empty `exePath`, and the clipped name being kept for an interpreter, for a status title and for a missing `cmdline`. A name cut in the middle of a UTF-8 character deserves its own case, and so does a readable link, which must win over a differing first argument.

@@ -11,6 +11,9 @@
 // The kernel marks the link of an executable that was replaced or removed after start.
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
 
+// The kernel cuts the name of a program in its stat line to this many bytes.
+constexpr qsizetype kCommLimit = 15;
+
 QString readExeLink(const QString& procRoot, qint64 pid) {
     QString target =
         QFileInfo(procRoot + u'/' + QString::number(pid) + QStringLiteral("/exe")).symLinkTarget();
@@ -18,6 +21,33 @@
         target.chop(kDeletedSuffix.size());
     }
     return target;
+}
+
+// The raw name in a stat line that is known to hold a '(' and a ')' after it.
+QByteArray commField(const QByteArray& statLine) {
+    const qsizetype begin = statLine.indexOf('(') + 1;
+    return statLine.mid(begin, statLine.lastIndexOf(')') - begin);
+}
+
+// The whole file name behind a stat name that may have been cut, taken from the command line;
+// empty when the command line doesn't confirm one.
+QString readUncutName(const QString& procRoot, qint64 pid, const QByteArray& comm) {
+    if (comm.size() != kCommLimit) {
+        return {};
+    }
+    QFile cmdline(procRoot + u'/' + QString::number(pid) + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // NUL bytes separate the arguments; the first one is the program as it was started.
+    const QByteArray program = cmdline.readAll().split('\0').first();
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    // A program may overwrite its arguments: the name has to continue the stat name, and a
+    // blank after that part points to a status title rather than a file name.
+    if (!name.startsWith(comm) || name.indexOf(' ', kCommLimit) >= 0) {
+        return {};
+    }
+    return QString::fromUtf8(name);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     info.parentPid = fields[kPpid - kFirst].toLongLong(&okParent);
     info.priority = fields[kPriority - kFirst].toInt(&okPriority);
     info.threadCount = fields[kThreads - kFirst].toInt(&okThreads);
-    info.exeName = QString::fromUtf8(statLine.mid(open + 1, close - open - 1));
+    info.exeName = QString::fromUtf8(commField(statLine));
     return okParent && okPriority && okThreads;
 }
 
@@ -60,14 +90,20 @@
     if (!stat.open(QIODevice::ReadOnly)) {
         return false;
     }
-    if (!parseStat(stat.readAll(), info) || info.pid != pid) {
+    const QByteArray statLine = stat.readAll();
+    if (!parseStat(statLine, info) || info.pid != pid) {
         return false;
     }
     // The stat name is cut to 15 bytes; the executable link gives the whole name when we may
-    // read it (processes of other users hide it).
+    // read it. Processes of other users hide it, so for them the command line is tried.
     info.exePath = readExeLink(procRoot, pid);
     if (!info.exePath.isEmpty()) {
         info.exeName = QFileInfo(info.exePath).fileName();
+    } else {
+        const QString uncutName = readUncutName(procRoot, pid, commField(statLine));
+        if (!uncutName.isEmpty()) {
+            info.exeName = uncutName;
+        }
     }
     return true;
 }
